The translation test for the return dialogs checks that the source texts come back only once both translations are gone. A dialog that stayed in Spanish after that translation was removed would go unnoticed as long as English then displayed correctly. The test also passes through the source texts between languages, so a direct switch from one translation to the other is never exercised, although an open dialog may well meet one. Check the compared texts against the Portuguese after every removal, and cover direct switches in both directions. Keep every text that is compared today.

The test walks through the two translations and, for each, compares a dialog built after the switch and one that was already open. It then removes the translator and delivers the queued `LanguageChange` events. Inside the loop nothing is compared after that removal. The comparison with the source texts starts below the loop, and its comment speaks of the last removal, so the state between Spanish and English is passed over.

That gap matters because returning to the source language is a separate step for an open dialog. Suppose `estornoAberto` failed to retranslate when the Spanish translator leaves. Its title would stay "Anulación de Pesaje". The present lines go straight on to install English, and if that arrives correctly and the final removal works, everything passes. With a comparison directly after the removal, the title is expected to be "Estorno Pesagem" while the Spanish text is still there, and the check fails at the language that caused it.

The second gap is the order of the steps. Each translator is removed before the next one is installed, so the open dialogs always start from the source texts. A dialog that retranslates correctly from Portuguese but not from Spanish would not be caught. I want a sequence in which the second translator goes in, the first one leaves, and only then are the events delivered. The open dialogs thus go from one translation to the other with no source text between.

To compare against Portuguese I need the expected values. I could write all of them out as literals, but that would copy source strings that the dialogs already own. The open dialogs are built before any translator is installed, and the comment above them already says that they show the source texts at that point. So I read them once there and keep the result as `fonte`. The literal comparisons after the loop stay, so the wording itself remains pinned and `fonte` does not have to prove itself.

The same six texts are now needed in several places: for new dialogs, for open ones, after a removal, and on both sides of a direct switch. Repeating the two inner `for` loops each time would bury the sequence of steps, which is what the test is about. I therefore gather the texts in one function, `textosAtuais`, which takes a reversal dialog and a second copy dialog and returns the texts in the order of the fields of `Idioma`. A small member of `Idioma` returns the expected list in the same order.

No comparison is lost by this. The loop compares the title and `rdbUltimaPesagem` of the reversal dialog, the title and `grpMotivo` of the copy dialog, and the two static messages. All six are in the list, and it is built once for the new pair and once for the open pair. The messages belong to no dialog and follow whatever translator is installed, so they end up compared twice per language. That repetition is harmless, and it means they are also held against their source wording after each removal.

I choose `std::string` in UTF-8 rather than `QString` for the list. The expected texts are already UTF-8 literals, so they go in without conversion, and `toStdString` gives UTF-8 from the dialogs. Two valid strings are equal in that form exactly when they are equal as `QString`. It also helps when something fails, because gtest knows how to print a vector of `std::string` as text, and a single failing check then covers six values. The cost is two standard headers.

One input shows the two forms side by side. With Spanish installed, the present lines compare the title of `estornoAberto` with "Anulación de Pesaje" in one check and its radio button with "<F2> Último Pesaje" in another. The new comparison has these two as the first two elements of both lists, followed by the message, the copy title, the group title and the second message. After the translator is removed, the first element has to be "Estorno Pesagem" again, where today nothing is asked.

For the direct switch I go both ways, because Spanish to English alone would leave the return direction untested. While both translators are installed, Qt searches the most recently installed one first, so the target language wins even before the older one leaves. I check the first translation before switching, which proves that the open dialogs really start from it. Both files are loaded under `ASSERT_TRUE` before either is installed, so a missing file stops the test early instead of producing misleading comparisons.

I place the switches before the literal checks that follow the loop. That way their comment about the last removal remains true, and those checks also confirm that the switches leave nothing behind. Each direction removes its second translator and compares with `fonte` again, so the next direction starts clean. In the main loop, the dialogs built under the translation are compared after the removal too, since they have never displayed the source texts before.

A few comments have to follow. The one on the table says that Portuguese is checked after the loop, which is no longer the whole story, and the introductions should mention the direct switch. The expectations rest on the dialogs setting all their texts again on each language change. The present comparisons already rely on that for the translated texts, and it probably goes through the same code when a translator leaves, so I expect the dialogs to pass as they are.

@@ -1,5 +1,6 @@
 // The return dialogs' texts in Spanish and English, also on a dialog
-// already open when the language changes.
+// already open when the language changes: to a translation, back to the
+// source texts, and from one translation straight to the other.
 #include "retorno/ContextoRetorno.h"
 #include "session/TQuery.h"
 
@@ -14,6 +15,9 @@
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,15 +43,31 @@
     TQuery m_parametros;
 };
 
+using Textos = std::vector<std::string>;
+
+// The texts compared here, as UTF-8 and in the order of Idioma's fields below. Two of them are
+// static messages, which belong to no dialog and follow the translator installed at the moment.
+Textos textosAtuais(const TF_PesagemDesossaRetornoEstorno &estorno, const TF_Impressao2Via &copia)
+{
+    return {estorno.windowTitle().toStdString(),
+            estorno.rdbUltimaPesagem->text().toStdString(),
+            TF_PesagemDesossaRetornoEstorno::msgEtiquetaCancelada().toStdString(),
+            copia.windowTitle().toStdString(),
+            copia.grpMotivo->title().toStdString(),
+            TF_Impressao2Via::msgEtiquetaInexistente().toStdString()};
+}
+
 // For each translation, checks a dialog built after the switch and one built before it, then
-// removes the translation and checks that the source texts come back.
+// removes the translation and checks that the source texts come back. Then switches the open
+// dialogs from one translation straight to the other.
 TEST(TraducaoRetorno, dialogosEMensagensNasTresLinguas)
 {
     struct Idioma {
         const char *arquivo, *estorno, *ultima, *cancelada, *segundaVia, *motivo, *inexistente;
+        Textos textos() const { return {estorno, ultima, cancelada, segundaVia, motivo, inexistente}; }
     };
-    // Spanish and English only; the third language is the untranslated Portuguese, checked after
-    // the loop.
+    // Spanish and English only; the third language is the untranslated Portuguese, checked each
+    // time a translation is removed.
     const Idioma idiomas[] = {
         {":/i18n/retorno_es.qm", "Anulación de Pesaje", "<F2> Último Pesaje",
          "¡Operación no permitida! ¡Esta Etiqueta fue Cancelada o Utilizada en la Entrada Desposte!",
@@ -62,6 +82,7 @@
     // change reaches them.
     TF_PesagemDesossaRetornoEstorno estornoAberto(contexto);
     TF_Impressao2Via copiaAberta;
+    const Textos fonte = textosAtuais(estornoAberto, copiaAberta);
     for (const Idioma &i : idiomas) {
         SCOPED_TRACE(i.arquivo);
         QTranslator tradutor;
@@ -74,23 +95,35 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 
         TF_PesagemDesossaRetornoEstorno estornoNovo(contexto);
-        for (const TF_PesagemDesossaRetornoEstorno *d : {&estornoNovo, &estornoAberto}) {
-            EXPECT_EQ(d->windowTitle(), QString::fromUtf8(i.estorno));
-            EXPECT_EQ(d->rdbUltimaPesagem->text(), QString::fromUtf8(i.ultima));
-        }
-        // The static message is compared as well, with no dialog involved.
-        EXPECT_EQ(TF_PesagemDesossaRetornoEstorno::msgEtiquetaCancelada(), QString::fromUtf8(i.cancelada));
         TF_Impressao2Via copiaNova;
-        for (const TF_Impressao2Via *d : {&copiaNova, &copiaAberta}) {
-            EXPECT_EQ(d->windowTitle(), QString::fromUtf8(i.segundaVia));
-            EXPECT_EQ(d->grpMotivo->title(), QString::fromUtf8(i.motivo));
-        }
-        EXPECT_EQ(TF_Impressao2Via::msgEtiquetaInexistente(), QString::fromUtf8(i.inexistente));
+        EXPECT_EQ(textosAtuais(estornoNovo, copiaNova), i.textos());
+        EXPECT_EQ(textosAtuais(estornoAberto, copiaAberta), i.textos());
 
         // Removed before the next language so only one translator is installed at a time; the
         // events then bring the open dialogs back to the source texts.
         QApplication::removeTranslator(&tradutor);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        EXPECT_EQ(textosAtuais(estornoNovo, copiaNova), fonte);
+        EXPECT_EQ(textosAtuais(estornoAberto, copiaAberta), fonte);
+    }
+    // Straight from one translation to the other, both ways: the second goes in before the first
+    // leaves and the events are delivered after both, so no source text comes between.
+    for (int n : {0, 1}) {
+        const Idioma &antes = idiomas[n], &depois = idiomas[1 - n];
+        SCOPED_TRACE(depois.arquivo);
+        QTranslator primeiro, segundo;
+        ASSERT_TRUE(primeiro.load(QString::fromLatin1(antes.arquivo)));
+        ASSERT_TRUE(segundo.load(QString::fromLatin1(depois.arquivo)));
+        QApplication::installTranslator(&primeiro);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        EXPECT_EQ(textosAtuais(estornoAberto, copiaAberta), antes.textos());
+        QApplication::installTranslator(&segundo);
+        QApplication::removeTranslator(&primeiro);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        EXPECT_EQ(textosAtuais(estornoAberto, copiaAberta), depois.textos());
+        QApplication::removeTranslator(&segundo);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        EXPECT_EQ(textosAtuais(estornoAberto, copiaAberta), fonte);
     }
     // After the last removal, the dialogs open since the start show the source texts again;
     // SpeedButton1's is "<F4> &Cancel".
